When instrument 0 is unplugged while a waveform transfer is under way, TransferOne still sits out the whole wait, and SendAndCheck can then report Done for a waveform that may never have been stored. A transfer that ends with instrument 0 unplugged should give NotSent unless the instrument's answer already gives another failure, and TransferOne should soon stop waiting. After any failed SendAndCheck, including memory full and an unreadable reply, the entry's Sent stamp should be as it was before, so that a changed file still counts as changed. Off-line transfers should keep their results.

SendAndCheck sends the block, sets Transferred and InInstrument, waits for TransferTime, and asks for the error number. It returns Done for every error number other than kErrorMemoryFull, 0 included. The weak point is the meaning of 0: QueryErrorNumber is documented to give 0 not only for "no error" but also after a failed exchange. If the cable is pulled during the wait, the query fails, the number is 0, and the entry is recorded as transferred although nobody has confirmed that.

The wait itself is the second half of the problem. TransferOne passes a lambda that calls DelayMs once with the full time. At kTimePerMebibyte, a block of three whole mebibytes means 75000 ms, and nothing during that time looks at the connection. The person has already unplugged the instrument, yet the operation goes on for more than a minute and then claims success.

The command layer already offers the fact I need: InstrumentLost says whether an instrument was unplugged since the opening. I combine it with Online in a small helper, because off-line every operation is meant to succeed and an old loss must not turn an off-line transfer into a failure. The alternative of making QueryErrorNumber distinguish a failed exchange belongs to another class, and its other callers probably rely on the 0. I also leave the ArbTransfer values alone: NotSent is already described as a failed exchange that is not shown, which fits a lost connection.

I place the loss check after the error query, not before it, so that one check covers unplugging during the wait and during the query. It only decides cases that would otherwise be Done. If the instrument did answer -225, that answer is real, and MemoryFull with its message remains right even if the cable is pulled a moment later. A reply that is no number stays ReplyUnreadable. Because the check sits in SendAndCheck, it also protects the download and the session code, which pass waits of their own; how quickly those waits end remains their own matter.

For TransferOne I divide the wait into slices of 1000 ms and check the connection before each one. TransferTime never gives less than 1 s, so the shortest wait remains a single DelayMs call. I count down the remaining milliseconds instead of comparing clock readings, so the loop ends after a fixed number of slices. The price is that slow event handlers can lengthen each slice a little, and with one-second slices I accept that. Shorter slices would notice the loss sooner but add more of this overhead.

Restoring the two flags is not enough for a failed transfer. TransferArbFile writes the new file stamp into Sent before any exchange. Suppose an entry has Transferred 1, its file has since been changed, and the new transfer fails. The flag goes back to 1, but Sent already matches the changed file, so NeedsTransfer sees nothing to do. I therefore keep the previous stamp and put it back wherever SendAndCheck fails after calling TransferArbFile. This includes the early return, since the cable can just as well be pulled while the block is being sent. It also corrects the same mismatch after memory full and after an unreadable reply. The form and size of the file stay in the entry as they do today.

As an example, take a 75000 ms wait with the cable pulled after 10 s and an entry whose Transferred is 0. Today DelayMs runs the full 75 s, the error number is 0, and the result is Done with Transferred 1. With the change the wait ends at the next slice boundary, about 10 or 11 s in, the query gives 0, the loss check succeeds, and the result is NotSent with Transferred 0. With the cable left in, the same wait runs through 75 slices and still ends in Done.

A test should pin down the result, both flags and Sent when the connection is lost during the wait, and that the clock advances far less than the full time. It should also cover a changed file whose second transfer fails, where NeedsTransfer must remain true, and a -225 answer followed by a loss, which must remain MemoryFull. An off-line transfer should still give Done.

@@ -2,8 +2,10 @@
  * Moves arbitrary waveform files into the instrument and keeps each ArbFileEntry (form, point
  * count, Transferred, InInstrument, Sent stamp) in line with what the instrument holds.
  * TransferArbFile reads a file into the kept read_ buffer and sends it as a block. SendAndCheck
- * adds a wait whose length comes from TransferTime, then an error query. TransferOne runs that
- * under the long time-out. QueryArbInfo and QueryArbDirectory read back what the instrument holds.
+ * adds a wait whose length comes from TransferTime, then an error query, and does not count a transfer
+ * as done when instrument 0 was unplugged meanwhile. TransferOne runs that under the long time-out and
+ * cuts the wait short after such a loss. QueryArbInfo and QueryArbDirectory read back what the
+ * instrument holds.
  * CheckArbResources, MemoryUseOf and CheckMemory estimate each channel's waveform memory from a
  * StepFlow before a download.
  */
@@ -31,6 +33,23 @@
 constexpr std::int64_t kMebibyte = 1048576;
 // Applied per whole mebibyte; a remainder below one MiB adds nothing.
 constexpr std::int64_t kTimePerMebibyte = 25000;  // ms
+// A wait looks this often whether the instrument is still there; the shortest TransferTime is one slice.
+constexpr std::int32_t kWaitSlice = 1000;  // ms
+
+// Instrument 0, which receives the waveforms, was unplugged since the connection was opened. Off-line
+// there is no connection to lose.
+bool Unplugged(CommandLayer& commands) {
+  return commands.Online() && commands.InstrumentLost(0);
+}
+
+// Waits `milliseconds`, but starts no further slice once instrument 0 was unplugged.
+void WaitWhilePluggedIn(CommandLayer& commands, std::int32_t milliseconds) {
+  while (milliseconds > 0 && !Unplugged(commands)) {
+    const std::int32_t slice = std::min(milliseconds, kWaitSlice);
+    commands.DelayMs(slice);
+    milliseconds -= slice;
+  }
+}
 
 struct ArbInfo {
   std::int16_t form = 0;
@@ -106,20 +125,30 @@
   }
   const std::int16_t wasTransferred = entry.Transferred;
   const std::int16_t wasInInstrument = entry.InInstrument;
+  const FileStamp wasSent = entry.Sent;
   const ArbTransfer sent = TransferArbFile(entry, number);
-  if (sent != ArbTransfer::Done) return sent;
+  if (sent != ArbTransfer::Done) {
+    // TransferArbFile stamps the entry before it sends; a file that did not arrive keeps the old stamp.
+    entry.Sent = wasSent;
+    return sent;
+  }
   // The flags are set before the wait and the error query, and are restored below unless the
   // instrument kept the waveform.
   entry.Transferred = 1;
   entry.InInstrument = 1;
   wait(TransferTime(entry));
   const std::optional<std::int32_t> error = dialogues_.QueryErrorNumber();
-  // Any error number other than memory full, 0 included, counts as success.
-  if (error && *error != kErrorMemoryFull) return ArbTransfer::Done;
-  // The instrument did not keep it, or may not have, so it has to be sent again.
+  // Any error number other than memory full, 0 included, counts as success, but only while the
+  // instrument is still there: QueryErrorNumber gives 0 after a failed exchange, too.
+  const bool memoryFull = error == kErrorMemoryFull;
+  if (error && !memoryFull && !Unplugged(commands_)) return ArbTransfer::Done;
+  // The instrument did not keep it, or may not have, so the entry goes back to what it recorded before.
   entry.Transferred = wasTransferred;
   entry.InInstrument = wasInInstrument;
+  entry.Sent = wasSent;
   if (!error) return ArbTransfer::ReplyUnreadable;
+  // Unplugged during the wait or the error query.
+  if (!memoryFull) return ArbTransfer::NotSent;
   ShowMessage(prompts_, catalogue_, TextId::ArbMemoryFull, PromptIcon::Critical);
   return ArbTransfer::MemoryFull;
 }
@@ -128,8 +157,8 @@
   // The 30 s time-out covers the block, the wait and the error query; 3 s is set again whatever
   // the result.
   SetTimeOut(kTimeOut30s);
-  const ArbTransfer result =
-      SendAndCheck(entry, number, [this](std::int32_t milliseconds) { commands_.DelayMs(milliseconds); });
+  const ArbTransfer result = SendAndCheck(
+      entry, number, [this](std::int32_t milliseconds) { WaitWhilePluggedIn(commands_, milliseconds); });
   SetTimeOut(kTimeOut3s);
   return result;
 }
